In the open question page tests, the reference answer always uses the same clip as the question. A page that never loaded the answer's video, or never put the question's video back, would look right. The test item can already leave out the video or the answer text separately, but the tests only try both present or both missing.

Please cover a reference answer with a clip of its own, a video question without an answer text, and a text question that does have one. Items built with the defaults should stay as they are.

The weakness sits in `record()`. When its `video` flag is on, it writes `videoId_` under both `question_video` and `answer_video`. The comment above it says this is deliberate: the two clips then have the same duration, and the listening checks rely on that.

The cost is that the two clips cannot be told apart. The reference answer page borrows the question page's player, plays the answer video in it and hands the player back. If the borrowed player kept the question's clip, or came back still holding the answer's clip, the file loaded in it would be the same as in the correct case. No check on that file could fail.

A concrete item shows this. With the present `record()`, both keys hold the value of `videoId_`, so the path in the player before, during and after the reference answer is one path. With a second id under `answer_video`, the path has to change when the reference answer opens and change back when it closes. Either mistake then becomes a failed comparison.

The second gap is in the combinations. The two booleans already allow four items, yet the text question test asks for `record(false, false)` and the other tests use the defaults. A video question without an answer text should have a player and no reference button. A text question with an answer text should have a reference button and no player. These two cases separate the two conditions, which the present items always switch together.

I could add a third parameter to `record()`, but a call such as `record(true, true, id)` is hard to read, and two adjacent booleans are easy to swap. A small struct with a default for each member lets the call name what differs from the ordinary item. `record({.video = false})` explains itself, and a plain `record()` still produces the same keys and values as before. The one positional call, in the text question test, has to move to the named form.

The struct goes at namespace scope instead of inside the fixture. A nested struct with default member initialisers cannot portably serve as a `{}` default argument of a member function of the same enclosing class, because those initialisers are not yet complete at that point. The platform headers already use concepts, so designated initialisers fit the language version in use.

The answer's clip is a `std::optional<std::string>`. When it is unset, `value_or(videoId_)` gives the shared clip, so the listening checks keep the equal durations they depend on. The comment about the shared clip must now say that this is the default and no longer a fixed property.

The second video needs a real file behind it, since the player works on stored resources. I copy the stored sample to the resource path of another id and let the player treat it as a separate resource. The player view accepts ids of 32 hex digits, so 32 times the letter `e` is valid. The bytes being equal does no harm, because the comparison is between paths. This assumes that the sample is stored at its plain resource path, as downloaded resources are. If it is not, the copy reports an error, and the helper turns that error into a test failure with its message.

The new tests also need the page in its answered state with nothing lying over the reference button. I put that sequence in one helper: show the page, take the player out of full screen if there is one, record, wait 0.6 seconds and close the first-time guide when it came. The check for a player matters, because the text question has none. The guide is checked for as well, since it comes once per user and may not be there.

For the reference answer with its own clip, I read `contentURL()` from the player before the first opening, and I ask the player view for the path that belongs to the answer's id. The test first asserts that the two paths differ, because otherwise it would prove nothing. It then opens and closes the reference answer twice. The second round matters: a player that came back with the wrong clip, or could not be switched again, might only show it on the next opening.

Inside each round the test waits 5 seconds and expects a `listeningCount()` of 1 on the answer page. This shows that the copied clip really plays to its end and is not just named in the player. After the exit, the player must hold the question's file again. At the end, the question page's event must still carry `videoId_` as its `video_id`, so the answer's clip does not leak into the question's data.

The video question without an answer text is short. The test expects a player and an answer row, and no reference button. Its item still carries an `answer_video`, which makes the case sharper: the page must decide by the text, not by the presence of a clip.

The text question with an answer text goes through the whole reference page without a player. The answer page must open over the question page, hold no player, show the heading and the answer after its caption button is tapped, and close through its exit button. The listening total must be exactly the same afterwards, because nothing could be listened to. The reference button must be disabled while the answer page is open and enabled again after it closes.

I leave the existing listening and picture tests on the shared clip. Giving the answer its own clip there would add nothing to what those tests check. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -3,10 +3,15 @@
 // without a recording leaves no bubble animating, the reference answer page borrows the player
 // and gives it back on its first frame, the listening time is added once per showing and once per
 // reference opening, the first-time guide shows once, and pictures before and after an answer.
+// Questions that lack just one part are covered too: a video without an answer text, a text with
+// one; and a reference answer whose video is not the question's.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../EditionTestSupport.h"
@@ -38,6 +43,15 @@
 constexpr const char* kQuestion = "What can you see in the clip?";
 constexpr const char* kAnswer = "I can see coloured bars.";
 
+// What an item under test holds. The defaults make the full item; a test names only the parts in
+// which its item differs.
+struct RecordParts {
+    bool video = true;   // the question's and the answer's video
+    bool answer = true;  // the answer text
+    // The resource id of the answer's video; unset, the answer uses the question's clip.
+    std::optional<std::string> answerVideo{};
+};
+
 class StudentOpenQuestionPageTest : public studentpagetest::StudentPageWorld {
   protected:
     // The base set-up runs first, and the sample clip must be stored before record() is called,
@@ -50,16 +64,31 @@
         videoId_ = pageviewstest::storeSampleVideo();
         CommonGlobal::sharedInstance().setAllowToCollectDatas(true);
     }
-    // The question and the answer use the same clip, so both have the same duration; the listening
-    // checks rely on this. A part that is switched off leaves its keys out of the item.
-    Value record(bool video = true, bool answer = true) const {
+    // Stores the sample clip a second time under an id of its own and answers that id, so that the
+    // file in the player tells the answer's video from the question's.
+    std::string storeAnswerVideo() const {
+        const std::string id(32, 'e');
+        const auto from = PathTools::getResourcePath(videoId_);
+        const auto to = PathTools::getResourcePath(id);
+        EXPECT_TRUE(from && to);
+        if (!from || !to) return id;
+        base::FileManager::createDirectory(to->substr(0, to->rfind('/')));
+        std::error_code error;
+        std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << error.message();
+        return id;
+    }
+    // By default the question and the answer use the same clip, so both have the same duration; the
+    // listening checks rely on this. A part that is switched off leaves its keys out of the item.
+    Value record(const RecordParts& parts = {}) const {
         Value item =
             Value::dictionary({{"type", 14}, {"checksum", "open-1"}, {"question_text", kQuestion}});
-        if (video) {
+        if (parts.video) {
             item.set("question_video", videoId_);
-            item.set("answer_video", videoId_);
+            item.set("answer_video", parts.answerVideo.value_or(videoId_));
         }
-        if (answer) item.set("answer_text", kAnswer);
+        if (parts.answer) item.set("answer_text", kAnswer);
         return item;
     }
     // The page as the second item of a run (not learned yet, so it is freed by an answer).
@@ -74,6 +103,20 @@
     static void answer(Page& page) {
         page.didRecordBegin();
         page.didRecordFinish();
+    }
+    // The page after one recording, with nothing lying over its buttons: the video, when there is
+    // one, is out of full screen, and the first-time guide is closed when it came.
+    std::shared_ptr<Page> showAnswered(const Value& item) {
+        auto page = show(item);
+        if (!page) return nullptr;
+        if (page->moviePlayer()) {
+            driver_.runFor(0.5);
+            page->moviePlayer()->setSmallScreen();
+        }
+        answer(*page);
+        driver_.runFor(0.6);
+        if (page->helpBackgroundView()) page->hideSwipeLeftTipView();
+        return page;
     }
     std::string videoId_;
 };
@@ -225,10 +268,36 @@
     EXPECT_NEAR(run().phraseListeningDuration() - before, 2 * player->duration(), 0.1);
 }
 
+// With a clip of its own for the answer, the file in the shared player shows whose video it holds:
+// the answer's while the reference is open, the question's again after it, twice over.
+TEST_F(StudentOpenQuestionPageTest, TheReferenceAnswerPlaysItsOwnVideo) {
+    const std::string answerVideo = storeAnswerVideo();
+    auto page = showAnswered(record({.answerVideo = answerVideo}));
+    ASSERT_TRUE(page && page->moviePlayer());
+    auto player = page->moviePlayer();
+    const std::string questionFile = player->player()->contentURL();
+    const auto answerFile = player->getVideoPathWithResourseId(answerVideo);
+    ASSERT_TRUE(answerFile);
+    ASSERT_NE(*answerFile, questionFile);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(driver_.tap(page->answerButton()));
+        auto answerPage = page->answerTemplate();
+        ASSERT_TRUE(answerPage);
+        driver_.runFor(5);  // the answer video plays to its end
+        EXPECT_EQ(player->player()->contentURL(), *answerFile);
+        EXPECT_EQ(answerPage->listeningCount(), 1);
+        ASSERT_TRUE(driver_.tap(answerPage->exitButton()));
+        driver_.runFor(0.6);
+        EXPECT_EQ(player->player()->contentURL(), questionFile);
+    }
+    EXPECT_EQ(page->behaviourEventData().get("video_id").stringValue(), videoId_);
+}
+
 // With neither video nor answer text the page has no player and offers no reference button, even
 // after a recording.
 TEST_F(StudentOpenQuestionPageTest, ATextQuestionHasNoVideoAndNoReference) {
-    auto page = show(record(false, false));
+    auto page = show(record({.video = false, .answer = false}));
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->moviePlayer());
     EXPECT_LT(page->questionButton()->frame().maxY(), 80) << "the question lies at the top";
@@ -242,6 +311,43 @@
     // An answer page without an answer text shows only its heading.
     auto answerPage = Answer::initWithFrame_info_moviePlayer(window_->bounds(), page->info(), {});
     EXPECT_EQ(answerPage->answerTextView()->text(), "Answer:\n");
+}
+
+// The item still names an answer video, but the reference button depends on the answer text.
+TEST_F(StudentOpenQuestionPageTest, AVideoQuestionWithoutAnAnswerTextOffersNoReference) {
+    auto page = showAnswered(record({.answer = false}));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->moviePlayer());
+    EXPECT_TRUE(page->answerView());
+    EXPECT_FALSE(page->answerButton());
+}
+
+// The reference page opens and closes without a player to borrow, and adds no listening time.
+TEST_F(StudentOpenQuestionPageTest, ATextQuestionShowsItsReferenceWithoutAPlayer) {
+    auto page = showAnswered(record({.video = false}));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->moviePlayer());
+    ASSERT_TRUE(page->answerButton());
+    const double before = run().phraseListeningDuration();
+    ASSERT_TRUE(driver_.tap(page->answerButton()));
+    auto answerPage = page->answerTemplate();
+    ASSERT_TRUE(answerPage);
+    EXPECT_TRUE(answerPage->superview());
+    EXPECT_FALSE(answerPage->moviePlayer());
+    EXPECT_FALSE(page->answerButton()->isEnabled());
+    driver_.runFor(0.6);
+
+    ASSERT_TRUE(driver_.tap(answerPage->answerButton()));
+    driver_.runFor(0.6);
+    EXPECT_EQ(answerPage->answerTextView()->alpha(), 1);
+    EXPECT_EQ(answerPage->answerTextView()->text(), std::string("Answer:\n") + kAnswer + "\n\n");
+
+    ASSERT_TRUE(driver_.tap(answerPage->exitButton()));
+    driver_.runFor(0.6);
+    EXPECT_FALSE(page->answerTemplate());
+    EXPECT_FALSE(answerPage->superview());
+    EXPECT_TRUE(page->answerButton()->isEnabled());
+    EXPECT_EQ(run().phraseListeningDuration(), before);
 }
 
 // Seven full plays are counted, but at most five are paid into the run's total. The count drops
